Rework how Utf8ToUtf16 reads UTF-8. The facts about a sequence of a given length are spread over Utf8Length, a chain of lead byte masks and the kSmallest array, and the checks are interleaved with output and with the recording of firstMalformed. Anyone reviewing the rules for malformed input has to match those pieces up by hand. We want the description of the sequence forms in one place, and reading one sequence separated from converting a text. Callers must notice nothing: same output, same U+FFFD per malformed byte, same firstMalformed offset.

Utf8ToUtf16 does three jobs in one loop body. It decodes a sequence, it decides whether that sequence is well formed, and it writes the result while remembering the offset of the first malformed byte. The results are right as far as I can tell from the code, so this is a question of structure. The rules for malformed input are the part of a decoder that gets reviewed most closely, and here they are the hardest part to see.

The root of the awkwardness is that one fact is written three times in different shapes. Utf8Length recognises the lead byte by shifting it and comparing the remaining top bits. A conditional chain then picks the payload mask for the same length, 0x1F, 0x0F or 0x07. Finally kSmallest, indexed by length, holds the lowest value that the length may encode. Nothing ties the three together except the number they share.

That number also has a special value. Utf8Length returns 0 for a byte that begins no sequence, and the mask chain does not handle 0, so such a byte falls into the last branch and is masked with 0x07. The outcome is harmless, because valid is set to false right after, but a reader has to prove that. The same goes for kSmallest, which carries an unused entry for length 0 and needs a comment to explain why its index is in range.

I want one table with a row per form, holding the mark of the lead byte, its payload bits and the smallest value. The row for two bytes is 0xC0, 0x1F and 0x80, so everything that distinguishes a two-byte sequence stands on one line. The length needs no column, since the rows are in order of length and row 0 is the one-byte form. A byte begins a form when clearing the payload bits leaves exactly the mark.

That test accepts the same bytes as the shifts do. Clearing 0x1F keeps the top three bits, which must be 110, and Utf8Length asks the same with lead >> 5 equal to 0x6. Clearing 0x0F and 0x07 keeps the top four and top five bits for the longer forms. Clearing 0x7F keeps the top bit, which must be zero for a single byte. Continuation bytes and everything from 0xF8 upwards match no row.

On top of the table I put a function, ReadUtf8, that reads the sequence at the front of a non-empty view and returns its value, its length and whether it is valid. Each check can then leave at once with the malformed result, instead of carrying a valid flag through a loop condition and a later if. Utf8ToUtf16 keeps its index and its loop, and is left with recording an offset, appending a code point and moving on.

For a malformed start, ReadUtf8 returns U+FFFD with a length of 1. This keeps the present policy, in which one byte is skipped and the next is tried as a new start. Because the replacement is an ordinary value with an ordinary length, the caller needs no separate branch for it. AppendUtf16 writes U+FFFD as a single unit, which is what the direct push_back does today.

The validity flag has to be separate from the value. The bytes EF BF BD are a well-formed encoding of U+FFFD, and a text may contain them legitimately. If the caller compared the value with 0xFFFD to find errors, that text would be reported as malformed at its offset. Today it leaves firstMalformed at npos, and it must continue to do so, because the manifest checks and the translation code pass that pointer and probably refuse a text on the strength of it.

Take E2 82 41 as an example. At present 0xE2 gives length 3, 0x82 passes as a continuation and 0x41 does not, so the code records offset 0, writes U+FFFD and advances by one. The byte 0x82 has length 0 and gives a second U+FFFD, and 0x41 gives "A". With ReadUtf8 the first call matches the three-byte row and stops at 0x41, the second matches no row, and the third returns 0x41 with length 1. The text and the offset are the same.

C0 80 exercises the other kind of failure. Both versions treat 0xC0 as the start of two bytes, accept 0x80 as a continuation and arrive at the value 0. Today that is compared with kSmallest[2], and in the new function with the smallest value in the matched row, which is 0x80 in both cases. The sequence is refused, the lone 0x80 is refused after it, and the result is two U+FFFD with firstMalformed at 0.

The order of the checks matters for memory safety. The length is compared with the size of the view before any continuation byte is read, just as the present code compares it with the end of the text. The conversion passes utf8.substr(i) with i below the size, so the view is never empty and front() is safe. The substr call copies no characters, so it adds no allocation to the loop.

I considered keeping Utf8Length and only moving the masks and minimum values beside it. That would shorten the distance between the three lists without removing the need to keep them in step, and the length 0 case would remain. Encoding the permitted range of the second byte for every lead is another known approach, and it would catch overlong forms and surrogates earlier. It needs more rows with less obvious numbers, while a comparison on the finished value states the rule directly.

The decoder's surrogate range is currently spelled out as numbers, while Utf16ToUtf8 combines IsHighSurrogate and IsLowSurrogate for the same question. I add a small IsSurrogate built from those two helpers and use it in both places. In Utf16ToUtf8 the branch order stays, so a proper pair is still taken before the test for a lone half. The comment at the top of the file also has to mention where UTF-8 is now read and judged.

Tests should pin the behaviour at the boundaries of each row. The lowest valid values U+0080, U+0800 and U+10000 should decode, and their overlong neighbours should give one U+FFFD per byte. ED A0 80 should give three and F4 90 80 80 four, since they encode a surrogate and 0x110000. A sequence cut off by the end of the text deserves a case, and so does EF BF BD with firstMalformed expected at npos. A malformed byte after some valid text would confirm that the offset counts bytes from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252, UTF-16 and UTF-8. The 1252 side rests on one table for
  * bytes 0x80 to 0x9F, indexed for decoding and searched for encoding, with the fallback applied
- * only after that search fails. The UTF-8 side goes through whole code points, which AppendUtf16
- * and AppendUtf8 split into units or bytes. Malformed UTF-8 and lone surrogates become U+FFFD, so
+ * only after that search fails. The UTF-8 side goes through whole code points: ReadUtf8 takes one
+ * from the front of a text and alone judges whether its bytes are sound, and AppendUtf16 and
+ * AppendUtf8 split one into units or bytes. Malformed UTF-8 and lone surrogates become U+FFFD, so
  * these conversions always return a text.
  */
 #include "common/text_codec.h"
@@ -22,6 +23,7 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The byte of a code unit inside the code page, or -1.
 int TableByte(char16_t unit) {
@@ -67,13 +69,52 @@
   }
 }
 
-// Length of the UTF-8 sequence that `lead` begins, 0 for a byte that begins none.
-int Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 0;
+// One form of UTF-8 sequence. Clearing the payload bits of a lead byte leaves the mark when the
+// byte begins this form; a value below the smallest is an overlong form.
+struct Utf8Form {
+  char32_t mark;
+  char32_t payload;
+  char32_t smallest;
+};
+
+// In order of length: the sequence of row 0 has one byte, that of row 3 has four.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+// What ReadUtf8 finds at the front of a text. Malformed bytes give U+FFFD and a length of 1, so
+// the caller tries the next byte as a new start: E2 82 41 gives U+FFFD twice and then "A".
+struct Utf8Read {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that `text` starts with; `text` must not be empty.
+Utf8Read ReadUtf8(std::string_view text) {
+  constexpr Utf8Read kMalformed = {0xFFFD, 1, false};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t row = 0;
+  while (row < kUtf8Forms.size() &&
+         (lead & ~kUtf8Forms[row].payload) != kUtf8Forms[row].mark) {
+    ++row;
+  }
+  // The length is checked against the end first, so the loop below never reads past the text.
+  const std::size_t length = row + 1;
+  if (row == kUtf8Forms.size() || length > text.size()) return kMalformed;
+  const Utf8Form& form = kUtf8Forms[row];
+  char32_t value = lead & form.payload;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
+  if (value < form.smallest || value > 0x10FFFF || IsSurrogate(value)) return kMalformed;
+  return {value, length, true};
 }
 
 }  // namespace
@@ -114,41 +155,16 @@
 bool InCp1252(char16_t unit) { return TableByte(unit) >= 0; }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, std::size_t* firstMalformed) {
-  // The smallest value of a sequence of each length: anything below is an
-  // overlong form.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
   if (firstMalformed) *firstMalformed = std::string_view::npos;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = Utf8Length(lead);
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    // The length is checked against the end first, so the loop below never reads past the text; it
-    // stops at the first byte that is not a continuation.
-    bool valid = length != 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // A valid length is 1 to 4 here, so the index is in range. C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach, and is refused.
-    if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
-      if (firstMalformed && *firstMalformed == std::string_view::npos) *firstMalformed = i;
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so the next is tried as a new start: E2 82 41 gives U+FFFD twice
-      // and then "A".
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(length);
+    const Utf8Read read = ReadUtf8(utf8.substr(i));
+    // The flag decides, not the value: EF BF BD is a sound U+FFFD of the text's own.
+    if (!read.valid && firstMalformed && *firstMalformed == std::string_view::npos)
+      *firstMalformed = i;
+    AppendUtf16(out, read.value);
+    i += read.length;
   }
   return out;
 }
@@ -164,7 +180,7 @@
       AppendUtf8(out,
                  0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, unit);
